The block NR forms test repeats the same facts in several places. The comparison of kernel levels passes the thresholds, field mode and anime mode around as four loose values, and spells them out again in the loops, in both calls and in the failure message. The SSE2 acceptance test writes its line length, margin and run length as bare numbers that must agree with one another. Please have each of these stated once, so that a case can be added or resized without missing a spot. The combinations tested, their order, the checks and the failure texts must stay the same.

The comparison test pushes one logical thing, a setting of the filter, through the code as four separate values. `run` takes `t1`, `t2`, `f` and `anime` as its last four parameters, the test has three nested loops to produce them, both calls to `run` repeat the list, and the failure message names all four again. Nothing is wrong with the results today. The trouble is that the actual and the expected frame must be computed with identical settings, and only two hand-written argument lists guarantee that.

The types give little protection here. `t1`, `t2` and `f` are all `int32_t`, so swapping two of them in one of the calls still compiles. The comparison would then fail for a reason that has nothing to do with the kernels. Swapping them in both calls would be worse, because the test could pass while it covers settings other than those it reports. Adding another setting would also mean touching the signature, a loop, both calls and the message.

I therefore introduce a small `Settings` struct with `t1`, `t2`, `field_count` and `anime`, and let `run` take it by const reference. The two calls then differ only in the kernel table they receive, which is exactly what the test is about. Inside `run` the four assignments to the job remain, because `BlockNrJob` has its own flat fields and I cannot change that header for the sake of a test. I use `field_count` rather than `f`, since the job uses that name too.

The combinations move into `all_settings`, which keeps the threshold table and the three loops and returns a vector. The loops nest in the present order: thresholds outermost, then field count 1 and 2, then anime mode off and on. Seven threshold pairs times two times two gives 28 settings for each source frame, before and after. Keeping the order matters a little, because `ASSERT_EQ` stops at the first difference, so the first setting reported for a given defect stays the same.

I considered writing the 28 settings out as a literal table. That would remove the loops, but it would replace a short statement of the product with a long list in which a missing row is hard to spot. I also considered parameterised tests, since gtest supports them. They would change the test names and split one test into many, and the levels are only known when the program runs, so that is more change than this problem deserves.

The failure message needs some care. Today `anime` is streamed directly into the gtest message, and gtest's `Message` has its own overload for `bool` that prints `true` or `false`. Once the value goes through an `operator<<` on a `std::ostream`, a plain `bool` would come out as `1` or `0`. The new operator therefore chooses the word explicitly. I prefer that to `std::boolalpha`, which would leave the flag set on the stream for whatever is written after it.

As an example, take thresholds 80 and 160, field count 2 and anime mode on. The present message ends in `t1 80 t2 160 f 2 anime true`, following the level name, the width and the wild-row value. With the new operator the text of the setting is the same string, and the test supplies the single space that separates it from the wild-row value. The operator sits in the same namespace as `Settings`, so argument-dependent lookup finds it from inside gtest.

The second test has the same weakness in another form. Its run is 16 pixels long, and the kernel contract makes each row readable at indices -2 to count + 1, so a line needs 20 samples. The present code writes 20 in the array bound, the fill loop and the fill expression, 2 in the row pointer, 16 in several calls, and 19 for the last readable sample. These numbers depend on one another, but nothing in the code says so.

I name the run length `kCount` and the margin `kMargin`, and derive `kLine` as `kCount + 2 * kMargin`, which is 20. The last sample becomes `luma[4][kLine - 1]`, still index 19. That index is important: it is the right-hand margin of the bottom row, so the check pins down that the span covers the margins and not just the run's own pixels. The literal 7 in the short-run check stays, because it is the value just under the eight-pixel minimum and has no relation to the line length.

The fill expression can also lose its row term. It computes `(r * 20 + i) % 5`, and since 20 is a multiple of 5, the term `r * 20` never affects the remainder. For row 1 and index 3 the present expression takes 23 % 5, which is 3, and stores 1021. The shorter `i % 5` is also 3 and stores 1021. The luma stays between 1000 and 1028 in every row. Leaving the term in would suggest that the rows differ, and it would really make them differ if someone changed the run length.

The boundary checks keep their values. With 32767 in the bottom row and -1 in the top row, the span is 32768 and the form must decline. With 0 in place of -1 the span is exactly 32767 and the form must accept. The run with the second threshold at 40000 must still be declined because that threshold does not fit in 16 bits. I leave these numbers as literals, since they are the limits under test and not properties of the buffer.

What else has to change is small. The file needs `<ostream>` for the operator and `<vector>` for the returned list, and I include both directly rather than rely on other headers for them. No new test case is needed, because this only reorganises existing ones. What I want to confirm when building is that both tests still pass, and that a deliberately wrong expectation, tried locally, prints the setting in the same words as before.

@@ -5,7 +5,9 @@
 // thresholds inside and outside the SSE2 form's 16-bit range.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "plugin/kernel_level.h"
 #include "prefilter/block_nr.h"
@@ -39,8 +41,35 @@
   return f;
 }
 
-TestFrame run(const EngineKernels& kernels, const TestFrame& src, int32_t t1, int32_t t2,
-              int32_t f, bool anime) {
+// One setting of the filter.
+struct Settings {
+  int32_t t1;
+  int32_t t2;
+  int32_t field_count;  // 1 or 2
+  bool anime;
+};
+
+// The setting as the failure messages name it.
+std::ostream& operator<<(std::ostream& os, const Settings& s) {
+  return os << "t1 " << s.t1 << " t2 " << s.t2 << " f " << s.field_count << " anime "
+            << (s.anime ? "true" : "false");
+}
+
+// Every pair of thresholds in both field modes, with anime mode off and on.
+std::vector<Settings> all_settings() {
+  struct Thresholds {
+    int32_t t1, t2;
+  };
+  const Thresholds thresholds[] = {{0, 0},     {80, 160},   {250, 500},    {104, 208},
+                                   {-5, 10},   {1000, 30000}, {40000, 70000}};
+  std::vector<Settings> all;
+  for (const Thresholds& t : thresholds)
+    for (int32_t f : {1, 2})
+      for (bool anime : {false, true}) all.push_back({t.t1, t.t2, f, anime});
+  return all;
+}
+
+TestFrame run(const EngineKernels& kernels, const TestFrame& src, const Settings& settings) {
   TestFrame dst = prefilter_test::guard_frame(src);
   BlockNrJob job;
   job.src = src.data();
@@ -48,10 +77,10 @@
   job.stride = src.stride;
   job.w = src.w;
   job.h = src.h;
-  job.field_count = f;
-  job.t1 = t1;
-  job.t2 = t2;
-  job.anime = anime;
+  job.field_count = settings.field_count;
+  job.t1 = settings.t1;
+  job.t2 = settings.t2;
+  job.anime = settings.anime;
   job.kernels = &kernels;
   block_nr_rows(job, 0, src.h);
   EXPECT_TRUE(prefilter_test::guards_intact(dst));
@@ -59,11 +88,7 @@
 }
 
 TEST(BlockNrForms, EveryLevelEqualsThePlainLevel) {
-  struct Thresholds {
-    int32_t t1, t2;
-  };
-  const Thresholds thresholds[] = {{0, 0},     {80, 160},   {250, 500},    {104, 208},
-                                   {-5, 10},   {1000, 30000}, {40000, 70000}};
+  const std::vector<Settings> settings = all_settings();
   const EngineKernels plain = engine_kernels(KernelLevel::kPlain);
   for (KernelLevel level : runnable_kernel_levels()) {
     if (level == KernelLevel::kPlain) continue;
@@ -77,15 +102,12 @@
     for (int32_t w : {12, 21, 64, 100}) {
       for (int32_t wild_row : {0, 5}) {
         const TestFrame src = frame(w, 24, seed++, wild_row);
-        for (const Thresholds t : thresholds)
-          for (int32_t f : {1, 2})
-            for (bool anime : {false, true}) {
-              const TestFrame actual = run(kernels, src, t.t1, t.t2, f, anime);
-              const TestFrame expected = run(plain, src, t.t1, t.t2, f, anime);
-              ASSERT_EQ(prefilter_test::count_differences(actual, expected), 0)
-                  << kernel_level_name(level) << ": w " << w << " wild rows " << wild_row
-                  << " t1 " << t.t1 << " t2 " << t.t2 << " f " << f << " anime " << anime;
-            }
+        for (const Settings& s : settings) {
+          const TestFrame actual = run(kernels, src, s);
+          const TestFrame expected = run(plain, src, s);
+          ASSERT_EQ(prefilter_test::count_differences(actual, expected), 0)
+              << kernel_level_name(level) << ": w " << w << " wild rows " << wild_row << " " << s;
+        }
       }
     }
   }
@@ -100,21 +122,24 @@
   if (highest_kernel_level() < KernelLevel::kSse3) {
     GTEST_SKIP() << "the SSE3 level does not run here";
   }
-  int16_t luma[5][20];
+  constexpr int32_t kCount = 16;  // pixels of the run
+  constexpr int32_t kMargin = 2;  // luma the kernel may read on either side of it
+  constexpr int32_t kLine = kCount + 2 * kMargin;
+  int16_t luma[5][kLine];
   const int16_t* rows[5];
   const BlockNrThresholds t{80, 160, true};
   for (int r = 0; r < 5; ++r) {
-    for (int32_t i = 0; i < 20; ++i) luma[r][i] = static_cast<int16_t>(1000 + 7 * ((r * 20 + i) % 5));
-    rows[r] = luma[r] + 2;
+    for (int32_t i = 0; i < kLine; ++i) luma[r][i] = static_cast<int16_t>(1000 + 7 * (i % 5));
+    rows[r] = luma[r] + kMargin;
   }
-  EXPECT_TRUE(block_nr_sse2_takes(rows, t, 16));
+  EXPECT_TRUE(block_nr_sse2_takes(rows, t, kCount));
   EXPECT_FALSE(block_nr_sse2_takes(rows, t, 7)) << "fewer than eight pixels";
-  EXPECT_FALSE(block_nr_sse2_takes(rows, BlockNrThresholds{80, 40000, true}, 16));
-  luma[4][19] = 32767;
+  EXPECT_FALSE(block_nr_sse2_takes(rows, BlockNrThresholds{80, 40000, true}, kCount));
+  luma[4][kLine - 1] = 32767;
   luma[0][0] = -1;
-  EXPECT_FALSE(block_nr_sse2_takes(rows, t, 16));
+  EXPECT_FALSE(block_nr_sse2_takes(rows, t, kCount));
   luma[0][0] = 0;
-  EXPECT_TRUE(block_nr_sse2_takes(rows, t, 16)) << "a span of exactly 32767 fits";
+  EXPECT_TRUE(block_nr_sse2_takes(rows, t, kCount)) << "a span of exactly 32767 fits";
 }
 #endif
 
